When a frame of a profession's video has a bad row, the animation script test reports only that some row is not whole. Whoever repairs the video has to find the frame and row by hand. A film that is cut short is worse, because the check can read past the end of the bytes it was given. The failure should name the first faulty frame and say what is wrong with it, and a frame running past the end of the file should count as a fault. The check should also be proven on small sound, faulty and truncated films.

The video check today reduces everything it learns about picture data to one flag, `RowsWhole` in `TAvi`. `WalkAvi` clears it when a row has the wrong width, when an RLE8 escape other than a row end or bitmap end turns up, when the number of rows differs from the height, or when an uncompressed frame has the wrong size. The test then says `EXPECT_TRUE(avi.RowsWhole)`, so four different faults, in any frame of the film, produce the same message.

The information needed for a better message already exists at the moment the flag is cleared. Inside the RLE8 loop, `x` is the width reached, `rows` is the current row and `avi.Chunks` tells which frame is being read. The loop combines all of that with `&&` and drops it. So I want to return a description from the place where the fault is found.

Take a film 4 pixels wide and 2 high whose second frame holds the bytes 3 7 0 0 4 7 0 1. Under the present lines, `x` is 3 at the first row end, `RowsWhole` becomes false, and the remaining frames are still decoded although they can no longer change the result. Under the new lines the same frame gives "frame 1: row 0 is 3 pixels wide, not 4". That points straight at the bytes to repair.

I replace the flag with a string, `Fault`, which is empty while every frame fits. A list of all faults is the obvious alternative, but a systematic error in a film would put one into every frame and bury the useful line. The first fault is enough, because after repairing it the test names the next one. Once `Fault` is set, later frames are still counted in `Chunks` but no longer decoded, so the comparison with `Frames` keeps its meaning.

Frame numbers start at 0. The animation scripts name frames as indices from 0 up to, but not including, the film's frame count, so a number in the message can be compared directly with a number in a script. Rows also start at 0 and are counted in stored order. For a bitmap with a positive height that order begins at the bottom of the picture, which deserves a comment.

The decoding moves out of the walker into `RleFault`, and `FrameFault` chooses between the RLE8 and uncompressed rules. Leaving it inline would mean building strings at the fifth level of nesting, and each early exit would need its own flag. As a function, the decoder can simply return at the first fault. The walker then only adds the frame number in front.

The accepted frames must stay the same for complete files, since the real films have to pass. A row may still consist of several runs. The bitmap end 0 1 still closes the last row, and a frame that closes its last row with 0 0 and then simply stops is still accepted when the row count matches. Pixels left over after the last row end, with no closing pair, are still not judged; I do not tighten that here, because it would be a new demand on the stored films.

The second problem is truncated data. The walker trusts the size stored in each chunk, and `Le32` indexes the string without a bounds check. If a film of two 8-byte RLE8 frames is cut four bytes into the second frame, the present loop still runs up to `body + size`. It reads the string's terminating zero and then goes past the end, which is undefined behaviour in a test whose purpose is to catch broken files.

I solve this in two steps. `WalkAvi` limits `to` to the length of the bytes, so a chunk header is never read beyond them, even when an enclosing list claims more. `FrameFault` first checks that `body + size` stays within the bytes, so the cut film above gives "frame 1: runs past the end of the file". The `avih` and `strf` branches read up to 20 bytes into their bodies, and they now do so only when those bytes exist. If they do not, the frame count or the dimensions keep their initial zeros, and the existing checks for positive values fail.

This makes the check slightly stricter for uncompressed frames. Today such a frame is judged only by its stored size, so one that extends past the file's end can pass that particular check. A real film should not be affected. The test also requires as many index entries as frames, and the index normally follows the frames, so a film with a frame beyond its end would already lack the index. I deliberately do not report a list whose stored size is too large, because the present test does not demand that it be exact; the walk just stops at the end of the bytes.

Nothing currently shows that the walker would notice a bad film; it is only pointed at files that are expected to be good. A check like that can decay into one that always passes. I therefore add a small builder, `Film`, which puts together the headers, the frames and an index in memory. The index entries are blank, since the walker only counts them, and a comment says so. `Walked` wraps the walk for both the built films and the real ones.

The sound cases should pin what is accepted: a row split into two runs, a frame without the closing 0 1, and a frame of 9 bytes. The odd length matters because the next chunk is found only if the padding byte is skipped, so the counts after it prove the padding rule. An uncompressed film of width 5 and height 10 needs 160 bytes, and the same film with 150 unpadded bytes must give "frame 0: size is 150 bytes, not 160".

For the faulty RLE8 cases I put each bad frame between a whole one and another bad one. The expected text then pins the frame number, the reason and the rule that the first fault is kept, while `Chunks` must still be 3. One case is worth singling out: 4 7 0 0 4 7 0 0 0 1 closes the second row and then closes the bitmap, which under the present rule counts as a third row of width 0. It is refused today, and the new text says "row 2 is 0 pixels wide, not 4".

For truncation, one test cuts the second frame in half and expects the exact text. It then walks the same film cut at every length that leaves the index header incomplete, and expects no index entries. Those expectations are simple, but a memory checker would use the same loop to verify that no cut makes the walker read outside the string. The real films keep their existing checks, and their test only exchanges the flag for the fault, printed when there is one.

@@ -1,5 +1,6 @@
 // The scrambled text files, the animation scripts with their videos, the
-// sounds, the cursors and the plumber's levels.
+// sounds, the cursors and the plumber's levels. The walker that checks the
+// videos is itself tried on small films built in memory.
 #include <algorithm>
 #include <map>
 
@@ -51,15 +52,56 @@
 }
 
 struct TAvi {
-    // Compression stays -1 until an strf chunk is read; RowsWhole starts true and can only be
-    // cleared.
+    // Compression stays -1 until an strf chunk is read.
     int Frames = 0, Width = 0, Height = 0, Compression = -1, Chunks = 0, IndexEntries = 0;
-    bool VideoStream = false, RowsWhole = true;
+    bool VideoStream = false;
+    // The first frame that does not fit the picture and what is wrong with it; empty while every
+    // frame fits. Frames are numbered from 0, as in the animation scripts.
+    std::string Fault;
 };
 
-// Walks the RIFF tree; for RLE8 frames checks that every row decodes to
-// exactly the frame's width.
+// What is wrong with the RLE8 frame in b[from, to), or an empty string when every row decodes to
+// exactly the width. Rows are numbered from 0 in stored order, which starts at the bottom.
+std::string RleFault(const std::string& b, std::size_t from, std::size_t to, int width, int height) {
+    int x = 0, rows = 0;
+    // Each RLE8 pair is either a run (count > 0) or an escape: 0 0 ends a row, 0 1 ends the bitmap
+    // and also closes the last row. For width 4 and height 2, the bytes 04 07 00 00 04 07 00 01
+    // give two rows of 4.
+    for (std::size_t p = from; p + 1 < to; p += 2) {
+        const int count = std::uint8_t(b[p]), value = std::uint8_t(b[p + 1]);
+        if (count > 0) {
+            x += count;
+        } else if (value <= 1) {
+            if (x != width)
+                return "row " + IntToStr(rows) + " is " + IntToStr(x) + " pixels wide, not " + IntToStr(width);
+            x = 0;
+            ++rows;
+            if (value == 1) break;
+        } else {
+            return "row " + IntToStr(rows) + " has the escape " + IntToStr(value) + ", but only runs are written";
+        }
+    }
+    if (rows != height) return "row count is " + IntToStr(rows) + ", not " + IntToStr(height);
+    return {};
+}
+
+// The same for a frame chunk of either kind, by the format read before it.
+std::string FrameFault(const std::string& b, std::size_t body, std::size_t size, const TAvi& avi) {
+    if (body + size > b.size()) return "runs past the end of the file";
+    if (avi.Compression == 1) return RleFault(b, body, body + size, avi.Width, avi.Height);
+    // Uncompressed rows take three bytes per pixel, padded to four; width 5 gives (15 + 3) & ~3 =
+    // 16 bytes per row, so height 10 needs 160 bytes.
+    const std::size_t whole = std::size_t((3 * avi.Width + 3) & ~3) * std::size_t(avi.Height);
+    if (size != whole)
+        return "size is " + IntToStr(std::int64_t(size)) + " bytes, not " + IntToStr(std::int64_t(whole));
+    return {};
+}
+
+// Walks the RIFF tree, never past the end of the bytes, and notes the first
+// frame whose data does not fill the picture exactly.
 void WalkAvi(const std::string& b, std::size_t from, std::size_t to, TAvi& avi) {
+    // In a file cut short, the stored sizes reach further than the bytes do.
+    to = std::min(to, b.size());
     for (std::size_t at = from; at + 8 <= to;) {
         const std::string id = b.substr(at, 4);
         const std::size_t size = Le32(b, at + 4), body = at + 8;
@@ -67,12 +109,12 @@
             // A RIFF or LIST body opens with a four-byte form type, which is skipped before
             // walking the nested chunks.
             WalkAvi(b, body + 4, body + size, avi);
-        } else if (id == "avih") {
+        } else if (id == "avih" && body + 20 <= b.size()) {
             // In the AVI main header, the total frame count is at offset 16.
             avi.Frames = int(Le32(b, body + 16));
         } else if (id == "strh") {
             avi.VideoStream = b.compare(body, 4, "vids") == 0;
-        } else if (id == "strf") {
+        } else if (id == "strf" && body + 20 <= b.size()) {
             // strf is read as a bitmap info header; a compression value of 1 is RLE8 and 0 is
             // uncompressed.
             avi.Width = int(Le32(b, body + 4));
@@ -80,31 +122,12 @@
             avi.Compression = int(Le32(b, body + 16));
         } else if (id == "00db") {
             // Each 00db chunk is one frame of stream 0, so the test compares Chunks with Frames.
+            // Only the first fault is kept; later frames are still counted.
+            if (avi.Fault.empty()) {
+                const std::string fault = FrameFault(b, body, size, avi);
+                if (!fault.empty()) avi.Fault = "frame " + IntToStr(avi.Chunks) + ": " + fault;
+            }
             ++avi.Chunks;
-            if (avi.Compression == 1) {
-                int x = 0, rows = 0;
-                // Each RLE8 pair is either a run (count > 0) or an escape: 0 0 ends a row, 0 1
-                // ends the bitmap and also closes the last row. For width 4 and height 2, the
-                // bytes 04 07 00 00 04 07 00 01 give two rows of 4.
-                for (std::size_t p = body; p + 1 < body + size; p += 2) {
-                    const int count = std::uint8_t(b[p]), value = std::uint8_t(b[p + 1]);
-                    if (count > 0) {
-                        x += count;
-                    } else if (value <= 1) {
-                        avi.RowsWhole = avi.RowsWhole && x == avi.Width;
-                        x = 0;
-                        ++rows;
-                        if (value == 1) break;
-                    } else {
-                        avi.RowsWhole = false;  // only runs are written
-                    }
-                }
-                avi.RowsWhole = avi.RowsWhole && rows == avi.Height;
-            } else {
-                // Uncompressed rows take three bytes per pixel, padded to four; width 5 gives (15
-                // + 3) & ~3 = 16 bytes per row, so height 10 needs 160 bytes.
-                avi.RowsWhole = avi.RowsWhole && size == std::size_t((3 * avi.Width + 3) & ~3) * std::size_t(avi.Height);
-            }
         } else if (id == "idx1") {
             // Each idx1 entry is 16 bytes.
             avi.IndexEntries = int(size / 16);
@@ -113,6 +136,42 @@
         at = body + size + size % 2;
     }
 }
+
+TAvi Walked(const std::string& film) {
+    TAvi avi;
+    WalkAvi(film, 0, film.size(), avi);
+    return avi;
+}
+
+// The four bytes that Le32 reads back as v.
+std::string Put32(std::uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i, v >>= 8) s += char(v & 0xFF);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Put32(std::uint32_t(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// A film with the given frame data. The walker only counts the index entries, so they are blank.
+std::string Film(int width, int height, int compression, const std::vector<std::string>& frames) {
+    const std::string avih = std::string(16, '\0') + Put32(std::uint32_t(frames.size())) + std::string(36, '\0');
+    const std::string strh = "vids" + std::string(52, '\0');
+    // One plane in the low word, the bits per pixel in the high one: 8 for RLE8, else 24.
+    const std::string strf = Put32(40) + Put32(std::uint32_t(width)) + Put32(std::uint32_t(height)) +
+                             Put32(compression == 1 ? 0x00080001u : 0x00180001u) +
+                             Put32(std::uint32_t(compression)) + std::string(20, '\0');
+    std::string movi = "movi";
+    for (const auto& frame : frames) movi += Chunk("00db", frame);
+    return Chunk("RIFF", "AVI " +
+                             Chunk("LIST", "hdrl" + Chunk("avih", avih) +
+                                               Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf))) +
+                             Chunk("LIST", movi) + Chunk("idx1", std::string(16 * frames.size(), '\0')));
+}
+
+// An RLE8 frame that fills a picture of width 4 and height 2.
+const std::string WholeFrame{4, 7, 0, 0, 4, 7, 0, 1};
 
 }  // namespace
 
@@ -178,6 +237,60 @@
     }
 }
 
+TEST(DataMedia, VideoWalkAcceptsWholeFilms) {
+    const std::string splitRuns{1, 7, 3, 9, 0, 0, 4, 7, 0, 1};
+    const std::string withoutEnd{4, 7, 0, 0, 4, 7, 0, 0};
+    // Nine bytes: the frame after it is found only when the padding byte is skipped.
+    const std::string oddLength{4, 7, 0, 0, 4, 7, 0, 1, 0};
+    const TAvi rle = Walked(Film(4, 2, 1, {WholeFrame, splitRuns, withoutEnd, oddLength, WholeFrame}));
+    EXPECT_TRUE(rle.VideoStream);
+    EXPECT_EQ(rle.Width, 4);
+    EXPECT_EQ(rle.Height, 2);
+    EXPECT_EQ(rle.Compression, 1);
+    EXPECT_EQ(rle.Frames, 5);
+    EXPECT_EQ(rle.Chunks, 5);
+    EXPECT_EQ(rle.IndexEntries, 5);
+    EXPECT_TRUE(rle.Fault.empty()) << rle.Fault;
+
+    const TAvi plain = Walked(Film(5, 10, 0, {std::string(160, '\0')}));
+    EXPECT_EQ(plain.Compression, 0);
+    EXPECT_EQ(plain.Chunks, 1);
+    EXPECT_TRUE(plain.Fault.empty()) << plain.Fault;
+}
+
+TEST(DataMedia, VideoWalkNamesTheFirstFaultyFrame) {
+    const std::pair<std::string, const char*> cases[] = {
+        {{3, 7, 0, 0, 4, 7, 0, 1}, "row 0 is 3 pixels wide, not 4"},
+        {{4, 7, 0, 0, 5, 7, 0, 1}, "row 1 is 5 pixels wide, not 4"},
+        // The end of the bitmap closes a row too, so it may not follow a closed last row.
+        {{4, 7, 0, 0, 4, 7, 0, 0, 0, 1}, "row 2 is 0 pixels wide, not 4"},
+        {{4, 7, 0, 1}, "row count is 1, not 2"},
+        {{4, 7, 0, 0, 4, 7}, "row count is 1, not 2"},
+        {{4, 7, 0, 0, 4, 7, 0, 0, 4, 7, 0, 1}, "row count is 3, not 2"},
+        {{4, 7, 0, 0, 0, 4, 1, 1, 1, 1, 0, 1}, "row 1 has the escape 4, but only runs are written"},
+    };
+    // The last frame is faulty as well, but the one before it is named.
+    const std::string alsoFaulty{0, 1};
+    for (const auto& [frame, fault] : cases) {
+        const TAvi avi = Walked(Film(4, 2, 1, {WholeFrame, frame, alsoFaulty}));
+        EXPECT_EQ(avi.Fault, std::string("frame 1: ") + fault);
+        EXPECT_EQ(avi.Chunks, 3) << fault;
+    }
+    // Rows of 15 bytes, without the padding to 16.
+    EXPECT_EQ(Walked(Film(5, 10, 0, {std::string(150, '\0')})).Fault, "frame 0: size is 150 bytes, not 160");
+}
+
+TEST(DataMedia, VideoWalkStopsWhereTheFileEnds) {
+    const std::string film = Film(4, 2, 1, {WholeFrame, WholeFrame});
+    // Four of the second frame's eight bytes are left.
+    const TAvi halved = Walked(film.substr(0, film.rfind("00db") + 8 + 4));
+    EXPECT_EQ(halved.Fault, "frame 1: runs past the end of the file");
+    EXPECT_EQ(halved.Chunks, 2);
+    // Every length that leaves the index without its whole chunk header.
+    for (std::size_t length = 0; length < film.rfind("idx1") + 8; ++length)
+        EXPECT_EQ(Walked(film.substr(0, length)).IndexEntries, 0) << length;
+}
+
 TEST(DataMedia, AnimationScriptsNameFramesOfTheirVideos) {
     std::set<int> compressions;
     for (int n = 1; n <= ProfessionCount; ++n) {
@@ -196,14 +309,12 @@
         EXPECT_NO_THROW(StrToInt(lines[1].substr(0, comma)));
         EXPECT_NO_THROW(StrToInt(lines[1].substr(comma + 1)));
 
-        TAvi avi;
-        const std::string bytes = ReadBytes("detaily\\" + lines[0] + ".avi");
-        WalkAvi(bytes, 0, bytes.size(), avi);
+        const TAvi avi = Walked(ReadBytes("detaily\\" + lines[0] + ".avi"));
         EXPECT_TRUE(avi.VideoStream);
         EXPECT_GT(avi.Frames, 0);
         EXPECT_EQ(avi.Chunks, avi.Frames);
         EXPECT_EQ(avi.IndexEntries, avi.Frames);
-        EXPECT_TRUE(avi.RowsWhole);
+        EXPECT_TRUE(avi.Fault.empty()) << avi.Fault;
         EXPECT_GT(avi.Height, 0);
         compressions.insert(avi.Compression);
         // Each line from the fifth on reads frame x number: the frame must be a valid index into
